The sentence record can give its property list in a form that borrows the record's own phrase table and analysis buffers instead of copying them, but these tests ask only for the copied form. Check that the borrowed form holds the same items, also after a trip through XML, and that it really refers to the record's buffers. Check too that the copied form stays independent, because a mix-up would corrupt or slow down saving.

`makePropertyListRep` takes a `borrowBuffers` argument that defaults to false. The round-trip test calls it without an argument, checks that the result has 11 items and sends that copy through `xmlDescription` and `xmlPropertyList`. The borrowed form is meant for a record that is written out before the sentence changes, so a mistake there could go straight into saved text while the copied form stays correct. For example, if the borrowed branch left out `TRSentInfoLength` or gave a phrase block the wrong length, the present lines would still pass.

The round-trip test is the right place for the comparison by value. Its record fills every item and carries analysis data that includes NUL bytes, so I can compare the borrowed dictionary with `plist` directly, and then compare what comes back from XML with `plist` as well. I compare parsed lists and not XML strings, because dictionary equality ignores key order and I do not want to pin an order that the interface does not promise.

Equality alone cannot show that anything is borrowed: an implementation that ignored the argument and always copied would satisfy it. That needs a separate test comparing addresses. `sData()` exposes the record read-only, so the test can take `_origPhraseBuffer`, `_tranPhraseBuffer` and `_infoBuffer` and compare each with `constData()` of the matching block. `toData()` returns stored data as it is, and copying a `QByteArray` shares its bytes, so the address should survive the way through the dictionary. Each copied block must have a different address. I prefer this to changing the record and looking for altered bytes in the borrowed list, because that would read memory the record has already released.

A small record is enough for the new test. One original phrase entry gives 2 + 6 = 8 bytes, two translation entries give 14, and the analysis data is the three bytes `a`, NUL, `b`. With the borrowed form, each of these blocks must have that size and the record's address. With the copied form, the size is the same and the address differs. The primary text is null, so `TRSentPrim` must be missing from the borrowed list too, which shows that absent items are left out there as well.

Lifetime is the delicate part. The borrowed dictionary is valid only until the sentence changes, so it lives in an inner scope that ends before the test clears the phrase table and the analysis data. After that, only the copied list is read. It must still return the 8-byte original phrase block and all three bytes of analysis data, even though `infoData()` on the sentence is now empty. The expected analysis bytes are built with an explicit length, since a plain C string would stop at the NUL and make the check fail. Nothing outside the tests has to change.

@@ -148,6 +148,11 @@
 
     const wb::PlistDict plist = s.makePropertyListRep();
     EXPECT_EQ(plist.size(), 11);
+    // The form that borrows the record's buffers must hold the same items, and give the same list
+    // once written out and read again.
+    const wb::PlistDict borrowed = s.makePropertyListRep(true);
+    EXPECT_EQ(borrowed, plist);
+    EXPECT_EQ(xmlPropertyList(xmlDescription(borrowed)).toDict(), plist);
     // Through the XML form the document file stores.
     const wb::PlistValue reread = xmlPropertyList(xmlDescription(plist));
     ASSERT_TRUE(reread.isDict());
@@ -166,6 +171,45 @@
     // Writing the reloaded record again must give an equal list, which also covers items the
     // checks above do not read.
     EXPECT_EQ(back.makePropertyListRep(), plist);
+}
+
+TEST(TRSentence, BorrowedPropertyListRefersToTheRecord) {
+    const TRPhrase op = table({{1, 0, 3}});
+    const TRPhrase tp = table({{2, 0, 1}, {3, 2, 3}});
+    TRSentence s("orig", "tran", nullptr, &op, &tp);
+    s.setInfoBuffer(reinterpret_cast<const unsigned char*>("a\0b"), 3);
+    const wb::PlistDict copied = s.makePropertyListRep();
+    const QByteArray origPhrase = s.origPhraseData();
+    {
+        // Equal contents cannot tell a borrowed block from a copy, so the addresses are compared.
+        // The borrowed list ends with this scope, before the record changes.
+        const wb::PlistDict borrowed = s.makePropertyListRep(true);
+        struct Block {
+            const char* key;
+            const void* buffer;
+            int size;
+        };
+        const Block blocks[] = {
+            {"TRSentOrigPhrase", s.sData()._origPhraseBuffer, 8},
+            {"TRSentTranPhrase", s.sData()._tranPhraseBuffer, 14},
+            {"TRSentInfo", s.sData()._infoBuffer, 3},
+        };
+        for (const Block& b : blocks) {
+            const QByteArray lent = borrowed.value(b.key).toData();
+            const QByteArray own = copied.value(b.key).toData();
+            EXPECT_EQ(lent.size(), b.size) << b.key;
+            EXPECT_EQ(own.size(), b.size) << b.key;
+            EXPECT_EQ(static_cast<const void*>(lent.constData()), b.buffer) << b.key;
+            EXPECT_NE(static_cast<const void*>(own.constData()), b.buffer) << b.key;
+        }
+        EXPECT_FALSE(borrowed.contains("TRSentPrim"));
+    }
+    // The copied list outlives the buffers it was made from.
+    s.setOrigPhrase(nullptr);
+    s.setInfo(nullptr);
+    EXPECT_TRUE(s.infoData().isEmpty());
+    EXPECT_EQ(copied.value("TRSentOrigPhrase").toData(), origPhrase);
+    EXPECT_EQ(copied.value("TRSentInfo").toData(), QByteArray("a\0b", 3));
 }
 
 TEST(TRSentence, LoadingKeepsAbsentItemsAndIgnoresWrongTypes) {
